A hold taken for reading stays a reading hold even when a later unit of the same job has to store into the TM. That unit then works without a store group, so its writes are not committed together. A TM held for reading should change over to a store group once a unit needs to store, provided the TM may be written.

`v_BeforeUnit` returns at once whenever `m_pco_TM` is set and never compares `b_Store` with the kind of hold it has. The first unit therefore fixes the kind until the hold ends. If that unit only reads, a later one that stores runs under the read lock, and each of its writes has to take a stronger lock itself. By the lock contract, a successful stronger lock sets the count to 1, so the write's own unlock probably closes the file while the hold still counts as held. Whether a job's answer to `vb_StoresInTM()` really changes between units still has to be checked, but the parameter is passed per unit and should be honoured per unit.

I give the read lock back through `b_Release` and then take the store group as a fresh hold. Calling `v_BeginStoreGroup` on top of the read lock would be shorter, but a holder that raises its level does not queue behind waiting processes, and the count of the read lock would be lost. Releasing first avoids both. It also cannot lose a commit failure, because a reading hold has no group to commit.

The opposite change stays out: a store group serves a unit that only reads, and ending it here could fail its commit in a function that returns `void`. The test against `si_LevelReadOnly` has to come before the decision, otherwise a TM opened read-only would give up its read lock and take it again at every unit. With an error already pending, the reading hold is kept. If the release or the store group fails, the error is pending and nothing is held, as with any hold that could not be taken.

Take a TM opened at level 3 and held for reading, with `m_n_Takes` at 1. Today `v_BeforeUnit(pco_TM, true)` returns immediately, `b_IsStoring()` stays false and the count stays 1. Afterwards `b_IsStoring()` is true and the count is 2. At level 2 the same call leaves the reading hold and the count of 1 alone. A test should pin down both cases, and also that a store group survives a call with `b_Store` false.

@@ -1,4 +1,6 @@
-// CT_LV_TMHold: the TM held across translation units (TMHold.h).
+// CT_LV_TMHold: the TM held across translation units (TMHold.h). A hold for
+// reading gives way to a store group at the first unit that stores; a store
+// group also serves the units that only read.
 #include "GUI/Batch/TMHold.h"
 
 #include "Foundation/Database/Database/DatabaseError.h"
@@ -12,15 +14,25 @@
 
 void CT_LV_TMHold::v_BeforeUnit(CT_TranslationMemory* pco_TM, bool b_Store)
 {
-  if (m_pco_TM != nullptr || pco_TM == nullptr || pco_TM->pcco_GetDataFile() == nullptr)
+  if (pco_TM == nullptr || pco_TM->pcco_GetDataFile() == nullptr)
+    return;
+  // A TM that may not be written refuses each store itself (50001), as
+  // without the hold: it is held for reading.
+  b_Store = b_Store && pco_TM->i_GetOpenedLevel() > CT_TranslationMemory::si_LevelReadOnly;
+  const bool b_Change = m_pco_TM == pco_TM && b_Store && !m_b_Store;
+  if (m_pco_TM != nullptr && !b_Change)
     return;
   QLX_RETURN_IF_ERROR();
+  // The read lock goes first: the store group then queues behind those who
+  // wait, which a raised lock would not.
+  if (b_Change)
+  {
+    b_Release();
+    QLX_RETURN_IF_ERROR();
+  }
   // A damaged fuzzy index is read without it: the lookups then do without
   // fuzzy hits, as they do unheld.
   const bool b_Matrix = pco_TM->pcco_GetMatrix() != nullptr && !pco_TM->b_IsIndexDamaged();
-  // A TM that may not be written refuses each store itself (50001), as
-  // without the hold: it is held for reading.
-  b_Store = b_Store && pco_TM->i_GetOpenedLevel() > CT_TranslationMemory::si_LevelReadOnly;
   if (b_Store)
     pco_TM->v_BeginStoreGroup();
   else
